The randomized round trip in AreThoseThatTheBytesWereMadeOf creates a separate string for every small piece of the image bytes, so much of its setup goes into allocations. Make preparing the pieces cheaper, while still testing the same random, separately stored pieces.

For each image, the test cuts the blocks from for_each_byte_block into pieces of 1 to 50 bytes and passes each piece to blocks.add. That function keeps views, so the test copies every piece into its own std::string in a deque. Many pieces are too long for the small buffer of a typical std::string, so each of those costs a heap allocation and later a release. This happens in the innermost loop, and the number of pieces grows with the word width.

One string per image can hold all the pieces if it never reallocates while the blocks refer to it, so I reserve its room first. Packing the pieces back to back would be simplest, but it would weaken the test. byte_blocks merges consecutive blocks without copying them, so it can probably merge only pieces that also touch in memory. Back-to-back pieces might then collapse into one block, and words split across blocks would no longer be tested. I therefore put one unused byte after each piece. A single string without reserved room is no option either, because growth would leave the earlier views dangling.

The room follows from the image: at most depth times bytes_of_width(width) bytes are set, and a piece of at least one byte takes at most twice its size with its separator. For 300 words of 300 bits, that is 2 * 300 * 38, or 22800 bytes. An assertion that the final size is within this room belongs before the blocks are read, so that a wrong bound fails clearly instead of reading freed memory.

Take a block of 60 bytes that is cut into 50 and 10. At present it makes two strings, and the first one normally needs its own allocation. With the shared string, the pieces occupy offsets 0 to 49 and 51 to 60, the separators sit at 50 and 61, and the size becomes 62 without any new allocation. The random() calls keep their order, so the piece sizes and addresses stay the same. The deque header has no further purpose once the pieces share a string.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -385,20 +384,27 @@
         options.base = base;
         options.depth = image.depth();
         byte_blocks blocks;
-        // The blocks hold views, so each piece is kept in a deque, whose emplace_back leaves
-        // earlier elements in place.
-        std::deque<std::string> kept;
+        // The blocks hold views, so all pieces share one string that never grows beyond its
+        // reserved room. A separator after each piece keeps the pieces apart in memory; with it, a
+        // piece of at least one byte takes at most twice its size.
+        const auto room = static_cast<std::size_t>(2 * image.depth() * bytes_of_width(width));
+        std::string kept;
+        kept.reserve(room);
         for_each_byte_block(image, *options.order, [&](std::uint64_t address, std::string_view bytes) {
             // In pieces of any size, like the records of a file.
             while (!bytes.empty()) {
                 // Pieces of 1 to 50 bytes, so words split across blocks.
                 const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + random() % 50);
-                kept.emplace_back(bytes.substr(0, size));
-                blocks.add(base + address, kept.back());
+                const std::size_t start = kept.size();
+                kept.append(bytes.substr(0, size));
+                kept.push_back('\n');
+                blocks.add(base + address, std::string_view(kept).substr(start, size));
                 address += size;
                 bytes.remove_prefix(size);
             }
         });
+        // Beyond the room the string would have moved, and the views with it.
+        ASSERT_LE(kept.size(), room) << width;
         diagnostic_list list;
         read_result result;
         make_words_of_bytes(
